The entry editor asks its questions strictly forwards. A caller who notices a mistyped phone number one question later has to finish the form, let the wrong entry be written, answer Y to the changes question and walk through the form again. Please let a caller type < alone to return to the previous question, both when adding and when changing. A question asked again should show its current value and keep it on Enter. At the first question, < should just ask again. Tell callers about this with one line before the questions.

RunEditor walks over kFields with a range-for and calls AskField once per field. AskField returns a bool whose only meaning is whether an add was abandoned at the name, so the loop can either continue forwards or leave. There is no way for an answer to send the caller to an earlier question.

That matters because WriteEditedEntry runs straight after the last question and before the caller is asked about changes. A mistake noticed halfway through an add is therefore written to the catalog first and corrected afterwards. The correction costs another pass over the whole form, and for that time the wrong entry stands in a file that other nodes share.

I want a single answer that means "previous question". The text < works because it is one character, so it fits any field, and it is hardly a sensible value for a board name, a phone number or a comment. I compare the trimmed answer with it, so a stray blank around it does not matter, while a longer text that merely contains < is still stored as typed. The cost is that a field can no longer hold < by itself, which I accept.

AskField now has three outcomes, so its bool becomes a small enum, Move, with kNext, kBack and kAbandon. I considered keeping the bool and signalling the step back through a reference parameter or a field in Catalog. Catalog is declared elsewhere and should not change for this, and an out parameter beside a bool would make the loop harder to read than a switch over three named values.

The harder question is how a field should behave when it is asked again during an add. If it used the add prompt, Enter would follow whenEmpty: a kAskAgain field would insist on the answer being retyped, and a kDefault field would replace what the caller had typed with defaultAnswer. Pressing Enter to move forwards again would then lose good answers. AskField already has the right behaviour for a field with a value, namely the change prompt, the current value through FieldText, and a break on an empty answer that leaves the record alone.

So the parameter of AskField stops meaning "the editor is in change mode" and starts meaning "this field has a value", and I rename it hasValue. A new function, AskFields, works it out from a position called reached, the first field that has not been answered yet. In change mode reached starts at kFields.size(), so every field counts as having a value, as it does now. In an add it starts at 0 and moves up as answers come in. It never moves down when the caller steps back, so fields between the one revisited and the one interrupted also show their values.

Take an add where the phone number was typed as (555)010-7329 and the caller sees the slip at the sysop question. Under the present lines, typing < there is a non-empty answer, so SetField stores < as the sysop name and the editor moves on. Under the new lines AskField returns kBack, index drops by one, and the phone question comes back with (555)010-7329 shown above the input field. Typing (555)010-7392 stores the right number. The sysop question follows with its add prompt, because reached still points at it.

The node count is a second useful example. NumericValue gives 0 for a text without digits, so today < passes FieldHolds, and the entry probably ends up with a node count of 0. With the new check placed before IsEmptyAnswer and FieldHolds, the answer never gets as far as SetField, whatever the field, and the record is untouched by the step back itself.

At the name there is nothing to return to. AskFields leaves index at 0 when it is already there, so the name is simply asked again. In an add where the name has not been given yet, reached is still 0, so the add prompt returns and an empty answer still abandons the add through kAbandon. Once a name has been given and the caller has stepped back to it, Enter keeps the name instead of quitting. That is consistent with the other revisited fields, and before this a caller past the name had no way to quit there either.

There is one limit I leave as it is. A revisited field treats blanks the way change mode does, so an optional text that was filled in by mistake can be overtyped but, the storage size aside, not emptied by typing blanks. Offering a way to clear a field is a separate decision, and it would affect change mode as well.

Callers need to learn about the key, so RunEditor prints one line in the prompt colour, followed by an empty line, before the first question of each pass. Putting it into each prompt would mean touching every text in the table and lengthening lines that probably already sit close to the screen width. The comment on WhenEmpty also needs a correction, because an empty answer during an add now follows that rule only while a field has not been answered yet. The step number needs no extra care, since AskField sets it from f.step on every call, including the repeated ones.

A test should drive an add with < at the second and at a later question, and check that the previous field shows its value, that Enter keeps it, and that the written record holds the corrected answer with no < in it. It should also cover < at the name in both modes, an empty name after that in an add, which must still leave without writing, and two steps back in a row followed by Enter twice. A comment such as "a < b" should be stored unchanged. Any existing check that compares the editor's whole screen output has to allow for the new line.

@@ -1,6 +1,8 @@
 #include "catalog/editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,6 +30,10 @@
 constexpr std::string_view kFieldPrompt = " ";
 constexpr std::string_view kAgainPrompt = "Any changes?  Y/[N]";
 constexpr std::string_view kChangeMode = "C";
+// Typed alone at any field, it returns to the field before; longer answers
+// that contain it are stored like any other.
+constexpr std::string_view kBackAnswer = "<";
+constexpr std::string_view kBackHint = "Type < alone to go back one question";
 
 enum class Field {
   kBbsName,
@@ -43,7 +49,11 @@
   kComments,
 };
 
-// What an empty answer does while adding.
+// Where the editor goes from a field: on to the next one, back to the one
+// before, or out of an add that is abandoned at the name.
+enum class Move { kNext, kBack, kAbandon };
+
+// What an empty answer does when an add asks a field for the first time.
 enum class WhenEmpty { kQuit, kAskAgain, kDefault };
 
 struct EditorField {
@@ -184,30 +194,60 @@
   return TrimRight(answer).empty();
 }
 
-// Asks one field; false when an add is abandoned at the name.
-bool AskField(Catalog& c, const EditorField& f, bool changeMode) {
+// Asks one field and tells where to go from it. A field that has a value (in
+// change mode, or when an add returns to it) shows the value and keeps it on
+// an empty answer.
+Move AskField(Catalog& c, const EditorField& f, bool hasValue) {
   Door& door = c.door;
   c.StepNumber = f.step;
   while (true) {
-    DoorPrint(door, changeMode ? f.changePrompt : f.addPrompt, 0, 1, kPromptColour);
-    if (changeMode) {
+    DoorPrint(door, hasValue ? f.changePrompt : f.addPrompt, 0, 1, kPromptColour);
+    if (hasValue) {
       const std::string current = FieldText(c.record, f.field);
       PrintPieces(door, kCurrentValueColour, {Markup(" "), Typed(current)});
     }
     InputField(door, kFieldPrompt, f.length, kFieldColour, kAnswerColour);
     const std::string answer = door.state.InputText;
+    if (Trim(answer) == kBackAnswer) {
+      NewLines(door, 1);
+      return Move::kBack;
+    }
     if (!IsEmptyAnswer(f.field, answer)) {
       if (!FieldHolds(f.field, answer)) continue;
       SetField(c.record, f.field, answer);
       break;
     }
-    if (changeMode) break;
-    if (f.whenEmpty == WhenEmpty::kQuit) return false;
+    if (hasValue) break;
+    if (f.whenEmpty == WhenEmpty::kQuit) return Move::kAbandon;
     if (f.whenEmpty == WhenEmpty::kAskAgain) continue;
     SetField(c.record, f.field, f.defaultAnswer);
     break;
   }
   NewLines(door, 1);
+  return Move::kNext;
+}
+
+// Asks the fields in order, going back where the caller wants to; false when
+// an add is abandoned at the name. The fields before `reached` have a value:
+// all of them in change mode, the ones already answered in an add.
+bool AskFields(Catalog& c, bool changeMode) {
+  std::size_t reached = changeMode ? kFields.size() : 0;
+  std::size_t index = 0;
+  while (index < kFields.size()) {
+    const bool hasValue = index < reached;
+    switch (AskField(c, kFields[index], hasValue)) {
+      case Move::kNext:
+        ++index;
+        reached = std::max(reached, index);
+        break;
+      case Move::kBack:
+        // Nothing comes before the name: it is asked again.
+        if (index > 0) --index;
+        break;
+      case Move::kAbandon:
+        return false;
+    }
+  }
   return true;
 }
 
@@ -251,11 +291,10 @@
     const bool changeMode = c.EditMode == kChangeMode;
     c.StepNumber = step::kEditName;
     NewLines(c.door, 2);
-    for (const EditorField& field : kFields) {
-      if (!AskField(c, field, changeMode)) {
-        LeaveEditor(c);
-        return;
-      }
+    DoorPrint(c.door, kBackHint, 0, 2, kPromptColour);
+    if (!AskFields(c, changeMode)) {
+      LeaveEditor(c);
+      return;
     }
     WriteEditedEntry(c, changeMode);
     if (!WantsChanges(c)) break;
